The tests for naming the image parts that editing added say little about several images moving in one save. Every image they add gets the same content type, so a save that swapped the types of two pictures would still pass. Nothing covers an image whose new name is the one another moved image is leaving, or one image part reached through two relationships. Please cover these cases, so that each moved picture is shown to keep its own bytes and content type, and relationships that share a picture still agree on its new name.

The weak point is the helper add_new_image. It gives every image it adds the content type "image/x-test", written directly into the call to add_part. That is enough to tell an added image from image/png, but it cannot tell two added images apart. The bytes are already a parameter, so tests can follow a picture's content through a move, but they cannot follow its content type in the same way.

The header and footer test shows the effect. It adds "/word/pics/a.png" with bytes "a" and "/word/pics/b.png" with bytes "b", and expects the targets media/image2.png and /word/media/image3.png. Of the moved parts it reads only image3.png and compares its bytes with "b". If the save attached the first picture's override to the second and the other way round, both would still read "image/x-test", and even a check on them would notice nothing. With "image/x-b" given to the footer's picture, the same mistake leaves "image/x-test" on image3.png, and a comparison with "image/x-b" fails.

I therefore make the content type a last parameter of add_new_image with "image/x-test" as its default. Calls that add one image stay as they are, and a test with several images can name a type for each. Deriving the type from the bytes or from the relationship id inside the helper would also make types distinct, but it would change what the existing calls produce and hide the value that a test later compares. A second helper would only repeat the part and relationship setup.

The second case is about names that overlap. The contract of assign_media_part_names says that all removals happen before any part is stored, so that two parts may exchange names. To exercise that, I add one picture at "/word/media/image3.png" with bytes "a" and another at "/word/pics/b.png" with bytes "b". Number 1 belongs to the image that was read, so the first picture goes to image2.png and the second goes to image3.png, the name the first is leaving. An implementation that handled one part at a time in the wrong order could overwrite "a" with "b", or delete the freshly stored "b" while clearing the old name.

I prefer this chain to a literal exchange of image2.png and image3.png. The result of an exchange depends on which picture is numbered first, and I do not want the test to fix an ordering rule that the contract does not state. In the chain, the picture at image3.png comes first by reference, by relationship position, by id and by part name, so all of these orders give the same numbers. The test checks both targets, both byte strings and both overrides, and that "/word/pics/b.png" is gone together with its override.

The third case is one part behind two relationships. The contract says that the image relationships pointing at a moved part are retargeted, in the plural. I let rIdA name the picture as "pics/shared.png" and rIdB name it as "/word/pics/shared.png". Both resolve to the same part, so both must come out as "media/image2.png". Writing one target as an absolute path also catches code that compares target texts instead of resolved names. The test then checks that image3.png does not exist, because a save that counted relationships instead of parts would probably use up a second number.

Both ids are referenced from the body in that test. What happens to a relationship that no story mentions but that points at a moved part is a separate question, and I leave it out of this test.

In the header and footer test I also compare the bytes of image2.png with "a", since only the footer's picture is read back there today. The existing expectations stay as they are, and the new ones rest on the documented contract and on the numbering that this test already expects. The comment in the helper has to describe a default type from now on, because its present wording speaks of one fixed type.

@@ -54,10 +54,11 @@
 }
 
 void add_new_image(WordDocument& doc, std::string_view source, std::string id, std::string name, std::string target,
-                   std::string bytes) {
-  // This content type differs from the image/png of the part that was read, so a test can tell
-  // that the override found under the new name came from the moved part.
-  add_part(doc.package, std::move(name), std::move(bytes), "image/x-test");
+                   std::string bytes, std::string content_type = "image/x-test") {
+  // The default content type differs from the image/png of the part that was read, so a test can
+  // tell that the override found under the new name came from the moved part. A test that adds
+  // several images can pass a type for each, to tell their overrides apart as well.
+  add_part(doc.package, std::move(name), std::move(bytes), std::move(content_type));
   opc::part_relationships_or_insert(doc.package, source)
       .relationships.push_back(relationship(std::move(id), kImageRelationshipType, std::move(target)));
 }
@@ -113,6 +114,39 @@
   EXPECT_EQ(target_of(doc, "/word/document.xml", "rIdNew"), "media/image2.png");
 }
 
+// The first image leaves image3.png for image2.png, and the second takes the name it left. Neither
+// may overwrite or remove the other on the way.
+TEST(MediaParts, NameLeftByOneMovedImageIsTakenByAnother) {
+  WordDocument doc = edited_document({"rIdA", "rIdB"}, [](WordDocument& d) {
+    add_new_image(d, "/word/document.xml", "rIdA", "/word/media/image3.png", "media/image3.png", "a", "image/x-a");
+    add_new_image(d, "/word/document.xml", "rIdB", "/word/pics/b.png", "pics/b.png", "b", "image/x-b");
+  });
+  ASSERT_TRUE(assign_media_part_names(doc));
+  EXPECT_EQ(target_of(doc, "/word/document.xml", "rIdA"), "media/image2.png");
+  EXPECT_EQ(target_of(doc, "/word/document.xml", "rIdB"), "media/image3.png");
+  EXPECT_EQ(opc::part_data(doc.package, "/word/media/image2.png"), std::optional<std::string_view>("a"));
+  EXPECT_EQ(opc::part_data(doc.package, "/word/media/image3.png"), std::optional<std::string_view>("b"));
+  EXPECT_EQ(doc.package.content_types.overrides.at("/word/media/image2.png"), "image/x-a");
+  EXPECT_EQ(doc.package.content_types.overrides.at("/word/media/image3.png"), "image/x-b");
+  EXPECT_FALSE(opc::part_data(doc.package, "/word/pics/b.png"));
+  EXPECT_EQ(doc.package.content_types.overrides.count("/word/pics/b.png"), 0u);
+}
+
+// One part behind two relationships, one of them with an absolute target, gets one number.
+TEST(MediaParts, ImageSharedByTwoRelationshipsGetsOneName) {
+  WordDocument doc = edited_document({"rIdA", "rIdB"}, [](WordDocument& d) {
+    add_new_image(d, "/word/document.xml", "rIdA", "/word/pics/shared.png", "pics/shared.png", "new");
+    opc::part_relationships_or_insert(d.package, "/word/document.xml")
+        .relationships.push_back(relationship("rIdB", kImageRelationshipType, "/word/pics/shared.png"));
+  });
+  ASSERT_TRUE(assign_media_part_names(doc));
+  EXPECT_EQ(target_of(doc, "/word/document.xml", "rIdA"), "media/image2.png");
+  EXPECT_EQ(target_of(doc, "/word/document.xml", "rIdB"), "media/image2.png");
+  EXPECT_EQ(opc::part_data(doc.package, "/word/media/image2.png"), std::optional<std::string_view>("new"));
+  EXPECT_FALSE(opc::part_data(doc.package, "/word/media/image3.png"));
+  EXPECT_FALSE(opc::part_data(doc.package, "/word/pics/shared.png"));
+}
+
 TEST(MediaParts, AuthoredStoriesRetargetRelativeToTheirDirectory) {
   WordDocument doc = edited_document({}, [](WordDocument& d) {
     for (const std::string_view story : {"/word/header1.xml", "/other/footer1.xml"}) {
@@ -140,7 +174,7 @@
                                       "relationships\"><w:hyperlink r:id=\"rId1\"/></w:p>");
     add_new_image(d, "/word/header1.xml", "rId1", "/word/pics/a.png", "pics/a.png", "a");
     // Seen from /other/, this target resolves to /word/pics/b.png, the part name passed beside it.
-    add_new_image(d, "/other/footer1.xml", "rId1", "/word/pics/b.png", "../word/pics/b.png", "b");
+    add_new_image(d, "/other/footer1.xml", "rId1", "/word/pics/b.png", "../word/pics/b.png", "b", "image/x-b");
     // An external picture names no part.
     opc::part_relationships_or_insert(d.package, "/word/header1.xml")
         .relationships.push_back(relationship("rId2", kImageRelationshipType, "http://x/c.png", "External"));
@@ -152,7 +186,11 @@
   EXPECT_EQ(target_of(doc, "/word/header1.xml", "rId1"), "media/image2.png");
   EXPECT_EQ(target_of(doc, "/other/footer1.xml", "rId1"), "/word/media/image3.png");
   EXPECT_EQ(target_of(doc, "/word/header1.xml", "rId2"), "http://x/c.png");
+  // Each picture arrives with its own bytes and its own content type.
+  EXPECT_EQ(opc::part_data(doc.package, "/word/media/image2.png"), std::optional<std::string_view>("a"));
   EXPECT_EQ(opc::part_data(doc.package, "/word/media/image3.png"), std::optional<std::string_view>("b"));
+  EXPECT_EQ(doc.package.content_types.overrides.at("/word/media/image2.png"), "image/x-test");
+  EXPECT_EQ(doc.package.content_types.overrides.at("/word/media/image3.png"), "image/x-b");
 }
 
 // The picture here was read with the package and is referenced from the body, which must not be a
